The creation window judges a book name only when the user applies it. Someone who types a name that is already taken, not allowed or too long learns it from a box afterwards, and a notice about a letter of an earlier name is still there when the window is shown again. The window should say under the field, while the name is being written, what stops it from becoming a book, and look again when the user returns to the field. Each refused creation should lead back to the name, and a name taken at the last moment should be reported as in use. The existing boxes stay.

Today the whole judgement of a name sits inside `btnApplicaClick`. It trims the text, warns if nothing is left, asks `booknames::isAcceptable`, asks `booknames::photoNamesFit`, builds the path with `bookPath` and finally looks for an existing file. None of this runs before the user applies the name, so a mistake made at the third letter is told only after the last one, in a modal box that has to be dismissed.

The need is for the same judgement at two moments: continuously while the name is written, and once more with authority when the book is about to be created. If I wrote the tests a second time for the live case, the two copies could drift apart, and the window would then promise one thing under the field and say another in the box. So I first move the judgement into a file-local function, `checkName`, which returns a `NameState` and the path. Both moments call it, and `obstacleText` gives the words for both.

The order of the tests has to survive, because the first obstacle is the one that is told. Missing comes first, then not allowed, then too long, then in use. The path is filled in only for the last test and for a free name. This keeps `lblFile` as it is now: empty after the first three refusals, and holding the path once the existence of the file has been asked.

For the live display the obvious candidate is `lblAvviso`, which already stands under the name. I decide against reusing it. `keepStorable` writes there when it replaces or refuses a letter, and that happens during the same input that makes the field emit `textChanged`. Whichever writes last would wipe the other, and I do not want to depend on the order inside that helper. A second label, `lblEsito`, lets both sentences stand together: one about a letter, one about the whole name.

The label is a small subclass of `QLabel` in the anonymous namespace, `VerdictLine`. It needs the field, the program folder and the profile, and `BookScreen` offers the last two publicly. The subclass keeps its refresh, its connection and its event filter in one place, so the window class gains no member or method. It declares no signals or slots, so it needs no `Q_OBJECT`; connecting `textChanged` to a lambda works without it.

Take a folder that already holds the book "Marta". Under the present lines the user types "Marta", sees nothing, applies it and gets the `nameInUse` box. Under the new lines the line stays empty for "Mart", assuming no such book exists, and shows the `nameInUse` sentence as soon as the final "a" arrives. Typing one more letter clears it again. Applying "Marta" anyway still brings the same box with the same text.

A second example is a name of 240 plain letters on a file system that takes 255 bytes. The longest photo name adds "_Foto_", ten digits and ".jpg", which makes 20 more bytes and 260 in total, so `photoNamesFit` says no. At present this comes out only through `reportUnexpectedError` with the system's words for `ENAMETOOLONG`. With the change those words also stand under the field while the name is too long, and the error box on applying remains as it is.

An empty field deserves different treatment in the two places. When the user applies it, `nameMissing` is the right answer. Under the field, the same sentence would scold everyone who has just opened the window. So `refresh` shows nothing for `NameState::Missing`, and this also covers a text made only of blanks, since the name is trimmed first.

The sentences come from `booktext` and were written for message boxes, so one of them may well contain a line break. `showOnOneLine` expects a single line and cuts what is too long, with the whole text in the tooltip. I therefore pass the sentence through `simplified()`, which turns any line break into a space, and leave the box text untouched.

The folder can change while the window is open. The user may switch to a file manager, delete the old book and come back, and no `textChanged` would follow. Qt normally sends the field a `FocusIn` when its window becomes active again, so the label watches for that event and judges the name afresh. Its filter only observes and passes the event on, so it cannot swallow a key that the window's own filter on the same field should see. A file system watcher would react even without a return to the field, but it is a lot of machinery for a hint that is checked again on applying.

Each judgement costs at most a `pathconf` and one file lookup per keystroke. On a local folder that is negligible. Caching the limit would save little and would add state to keep correct, so I leave it out.

Two gaps in the refusals belong to the same work. After `nameInUse` and after a name that is too long, the present code returns without giving the focus back to `txtFile`, although the other two refusals do. With one refusal branch this becomes uniform. The other gap is the moment between the lookup and the opening: if the file appears there, `NewOnly` rightly refuses to touch it, but the user gets a raw system error. I look for the file again after the failure and answer with `nameInUse` if it is there; any other failure keeps its error text.

`showEvent` also needs attention. It clears the name but leaves `lblAvviso` alone, so a window that is shown again can carry a notice about a letter of the previous name over an empty field. I empty that line through `showOnOneLine` as well, which should also reset the tooltip. `lblEsito` needs no such call, because clearing a text emits `textChanged`, and an already empty field has nothing written under it.

Tests should set a taken name and expect the `nameInUse` sentence in `lblEsito` before anything is applied, then a free name and an empty line. They should also cover a name containing "|", blanks only, and a name too long for its photos, and check that applying each refused name still raises the box it raises now and creates no file. One test should delete the file, send the field a `FocusIn` and expect the line to clear. Another should provoke a letter notice, close and show the window again, and find `lblAvviso` empty. The race at opening is hard to provoke from a test and probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include "ui/Style.h"
 #include "ui/UnexpectedError.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,6 +38,88 @@
     return limit > 0 ? limit : 255;
 }
 
+// What a typed name is worth: free for a new book, or the obstacle it meets.
+enum class NameState { Missing, NotAllowed, TooLong, InUse, Free };
+
+struct NameCheck {
+    NameState state = NameState::Missing;
+    // The book file the name stands for; empty when the name cannot be one.
+    QString path;
+};
+
+// The one judgement of a name, for the line under the field and for the creation
+// alike. Of several obstacles the first in this order is told.
+NameCheck checkName(const QString& typed, const ArchiveProfile& profile, const QString& programDir)
+{
+    const QString name = text::trimmed(typed);
+    if (name.isEmpty())
+        return { NameState::Missing, {} };
+    // A pasted name never met the key filter; a separator would put the book
+    // outside the program folder, where no window would ever find it again.
+    if (!booknames::isAcceptable(name))
+        return { NameState::NotAllowed, {} };
+    // A name the folder would take but whose later photos it would refuse makes a
+    // book whose every Save loses its photo: refused now, as the system would.
+    if (!booknames::photoNamesFit(name, fileNameLimit(programDir)))
+        return { NameState::TooLong, {} };
+    const QString path = profile.bookPath(programDir, name);
+    return { QFileInfo::exists(path) ? NameState::InUse : NameState::Free, path };
+}
+
+// The words for an obstacle; empty for a free name.
+QString obstacleText(NameState state)
+{
+    switch (state) {
+    case NameState::Missing:
+        return booktext::nameMissing();
+    case NameState::NotAllowed:
+        return booktext::nameNotAllowed();
+    case NameState::TooLong:
+        return qt_error_string(ENAMETOOLONG);
+    case NameState::InUse:
+        return booktext::nameInUse();
+    case NameState::Free:
+        break;
+    }
+    return {};
+}
+
+// The line under the name that tells, while it is written, what keeps it from
+// becoming a book. Empty for a free name.
+class VerdictLine : public QLabel {
+public:
+    VerdictLine(QLineEdit& name, const BookScreen& screen, QWidget* parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_screen(screen)
+    {
+        connect(&m_name, &QLineEdit::textChanged, this, [this] { refresh(); });
+        m_name.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: no event of the field is swallowed here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Back from another window, where a book may have come or gone.
+        if (watched == &m_name && event->type() == QEvent::FocusIn)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const NameState state = checkName(m_name.text(), m_screen.profile(), m_screen.programDir()).state;
+        // An empty field is where every name starts, not yet a mistake. The words
+        // are those of the message boxes, which may run over several lines.
+        showOnOneLine(*this, state == NameState::Missing ? QString() : obstacleText(state).simplified());
+    }
+
+    QLineEdit& m_name;
+    const BookScreen& m_screen;
+};
+
 } // namespace
 
 BookCreation::BookCreation(const QString& programDir, ArchiveKind kind, QWidget* parent)
@@ -73,6 +156,11 @@
     lblAvviso->setStyleSheet(QStringLiteral("color: #1F3F66; font: 10pt \"Verdana\";"));
     keepStorable(*txtFile, [this](const QString& notice) { showOnOneLine(*lblAvviso, notice); });
     txtFile->installEventFilter(this);
+    // A line of its own: a letter just replaced and a name already taken may both
+    // have to be told at once.
+    auto* lblEsito = new VerdictLine(*txtFile, *this, sheet);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    lblEsito->setStyleSheet(QStringLiteral("color: #9C1C1C; font: 10pt \"Verdana\";"));
 
     btnApplica
         = makePictureButton(sheet, QStringLiteral("btnApplica"), QStringLiteral(":/icons/pulsante-applica-chiudi.svg"),
@@ -100,6 +188,7 @@
     right->addLayout(heading);
     right->addStretch(1);
     right->addWidget(txtFile);
+    right->addWidget(lblEsito);
     right->addWidget(lblAvviso);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -122,6 +211,8 @@
     if (event->spontaneous())
         return;
     txtFile->clear();
+    // The notice told of a letter of the name that is gone.
+    showOnOneLine(*lblAvviso, QString());
     txtFile->setFocus(Qt::OtherFocusReason);
 }
 
@@ -146,41 +237,29 @@
 
 void BookCreation::btnApplicaClick()
 {
-    lblFile->clear();
-    const QString name = text::trimmed(txtFile->text());
-    if (name.isEmpty()) {
-        warn(booktext::nameMissing());
+    // Judged afresh: the folder may have changed since the name was written.
+    const NameCheck check = checkName(txtFile->text(), profile(), programDir());
+    lblFile->setText(check.path);
+    if (check.state != NameState::Free) {
+        if (check.state == NameState::TooLong)
+            reportUnexpectedError(obstacleText(check.state));
+        else
+            warn(obstacleText(check.state));
         txtFile->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A pasted name never met the key filter; a separator would put the book
-    // outside the program folder, where no window would ever find it again.
-    if (!booknames::isAcceptable(name)) {
-        warn(booktext::nameNotAllowed());
+
+    QFile file(check.path);
+    // NewOnly: a file that appeared in the meantime is never emptied.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Such a file only means that the name has just been taken.
+        if (QFileInfo::exists(check.path))
+            warn(booktext::nameInUse());
+        else
+            reportUnexpectedError(file.errorString());
         txtFile->setFocus(Qt::OtherFocusReason);
         return;
     }
-
-    // A name the folder would take but whose later photos it would refuse makes a
-    // book whose every Save loses its photo: refused now, as the system would.
-    if (!booknames::photoNamesFit(name, fileNameLimit(programDir()))) {
-        reportUnexpectedError(qt_error_string(ENAMETOOLONG));
-        return;
-    }
-
-    const QString path = profile().bookPath(programDir(), name);
-    lblFile->setText(path);
-    if (QFileInfo::exists(path)) {
-        warn(booktext::nameInUse());
-        return;
-    }
-
-    QFile file(path);
-    // NewOnly: a file that appeared in the meantime is never emptied.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        reportUnexpectedError(file.errorString());
-        return;
-    }
     file.close();
 
     interaction().message(this, MessageKind::Information, booktext::bookCreated(), Buttons::OkCancel);
